The photo effect list can only be changed one tick at a time. Reducing a long list to a single effect, or offering all of them again, takes a click per row, and each click rewrites the stored flags. Please give the list a context menu with "Enable All Effects", "Disable All Effects" and "Enable Only the Selected Effect". "No Photo Effect" and the separator must keep their state. One choice should write the settings once and show in the ticks immediately. An entry that would change nothing should be greyed out. Ticking single rows, and the stored format, must stay as they are.

The only way to switch an effect from the list today is its check box. The itemChanged handler compares the tick with the effect's enabled() and calls setEnabled when they differ. That is right for a single row, but nothing in the constructor offers a way to switch several rows together, so an operator who wants to offer one effect out of many has to untick all the others by hand.

The cost also shows in the settings. setEnabled reads the whole map under kPhotoEffectIsEnabledKey, changes the entry for m_name and writes the whole map back. Unticking ten rows therefore means ten reads and ten writes of the same map. Defaults collects its saves for about 0.1 s, so the disk suffers little, but valueChanged is emitted for each change, and an observer sees every intermediate state.

I want three entries: enable all, disable all, and enable only the selected effect. The first two are the obvious extremes. The third covers the most tedious case, and the list already has a selected row that can say which effect is meant.

The simplest implementation would loop over the rows and set each tick, leaving the existing handler to do the storing. I decide against it because it keeps the repeated writes and notifications. Calling setEnabled in a loop has the same fault. Instead I move the storing part of setEnabled into a file-local storeFlags, which takes a map of changed flags and merges it into the stored one. setEnabled passes a single entry, so ticking one row still stores exactly what it stores today, and a menu entry passes all its changes together.

Each menu entry first works out what it would change. changesFor walks the effects, skips the required ones, and collects the name and new flag of each effect whose flag differs from the wanted one. The result serves two purposes: it is what gets stored, and when it is empty the entry has nothing to do and is greyed out. Deriving both from one function means the menu cannot offer something that then has no effect.

The required effects need care. "none" and the separator are marked as required when they get their names. The separator has no check box at all, so giving it a check state would make one appear. Skipping whatever isRequired() reports keeps both rows untouched, whichever entry is chosen. The operator can still tick or untick the "No Photo Effect" row directly, because the itemChanged handler keeps its condition.

"Enable Only the Selected Effect" has a trap of its own. With no row selected, or with "No Photo Effect" selected, a naive calculation would want every optional effect off, which amounts to disabling all of them under a misleading title. changesFor therefore remembers whether it met a selected row that can be switched, and answers with no changes for this entry if it did not. The entry is then greyed out.

For the menu itself I use QAction objects added to the list together with Qt::ActionsContextMenu. The alternative is a custom context menu request that builds a menu each time and runs it. With persistent actions Qt does the popping up, and a test can find an action by its object name and trigger it without opening a menu. The price is that their enabled state has to be kept current, since it is not computed when the menu opens.

That state depends on three things: the selection, the flags and the set of rows. So updateBulkActions runs after a selection change, after a tick that changed a flag, and at the end of fillList. The last one matters because fillList holds a QSignalBlocker on m_list while it clears the list. A selection lost there is never announced through itemSelectionChanged, and without an explicit update the third entry could stay available for a row that no longer exists. The actions are created before the constructor calls setSupportedPhotoEffects, so they exist when the list is first filled.

When an entry is chosen, applyBulkSwitch uses restoreEnabled, which sets the flag without writing it, and then sets the tick of the same row. The list's signals are blocked meanwhile, as they are in fillList, so the itemChanged handler does not run for each row. The view still repaints, because it follows its model and not the list widget's own signals. The flags are stored after the loop, so code that reacts to the settings change finds the effects already switched, and even if it replaces the supported effects it does not disturb a running loop.

Take the names "none", "–", "tonal" and "noir", all enabled, with "noir" selected. Under the present lines the operator has to untick "tonal", and setEnabled stores false for it. With the new lines, "Enable Only the Selected Effect" collects the single change "tonal" to false, stores it, and clears that tick, while the flags of "none" and "noir" remain true. Afterwards the same entry is greyed out, because its set of changes is now empty.

"Disable All Effects" on the same starting list shows the difference in writes. By hand it takes two clicks, and the map is written twice, first with "tonal" off and then with "noir" off as well. With the menu both changes go into one setObject call, and an observer of the key sees one new value. Only effects that really change are stored, so an effect without a stored entry gets none until its flag differs. The map keeps its shape of effect name to bool.

A test should build an editor with those four names, trigger the actions by object name, and check the enabled flags, the check states and the stored map. It should also pin down that "none" keeps its flag, that the separator row gains no check state, that the third action is disabled with nothing selected or with "none" selected, and that one trigger gives a single valueChanged for the key. Filling the list again while a row is selected should leave the third action disabled.

One thing still has to be checked in the running program. The editor lives in a popover that closes on a click outside it, and a context menu is a window of its own that may reach beyond the popover's edge. The popover probably treats such a popup as belonging to it, but a click on an entry that lies outside the frame is worth trying by hand.

@@ -3,7 +3,8 @@
  * filter being edited. setSupportedPhotoEffects builds one effect object per name, and fillList
  * makes one list row per object in the same order, so a row number serves as index into both.
  * Ticking a row stores its flag through the effect; selecting a row passes the effect's name on to
- * setPhotoEffect.
+ * setPhotoEffect. The list's context menu switches several effects at once and writes the settings
+ * a single time for it.
  */
 #include "PhotoEffectEditor.h"
 
@@ -13,12 +14,96 @@
 #include "Defaults.h"
 #include "MRVKLN_ValueTransformer.h"
 
+#include <QAction>
 #include <QLayout>
 #include <QListWidget>
 
 const QString QAVO_PhotoEffect::kPhotoEffectIsEnabledKey = QStringLiteral("PhotoEffectIsEnabled");
 const QString QAVO_PhotoEffect::kSeparatorName = QStringLiteral("–");
 const QString QAVO_PhotoEffect::kSeparatorDisplayName = QString(16, QChar(0x2014));
+
+namespace {
+
+// The flags of all effects share one stored map, so it is read, changed in the given entries
+// (effect name -> flag) and written back whole.
+void storeFlags(const QVariantMap& changes)
+{
+    Defaults& defaults = Defaults::standard();
+    QVariantMap flags = defaults.objectForKey(QAVO_PhotoEffect::kPhotoEffectIsEnabledKey).toMap();
+    flags.insert(changes);
+    defaults.setObject(QAVO_PhotoEffect::kPhotoEffectIsEnabledKey, flags);
+}
+
+// The effects that are on after an entry of the list's context menu was chosen.
+enum class BulkTarget { All, None, Selected };
+
+struct BulkSwitch
+{
+    QString objectName;
+    QString title;
+    BulkTarget target;
+};
+
+const BulkSwitch kBulkSwitches[] = {
+    {QStringLiteral("enableAllPhotoEffects"), QStringLiteral("Enable All Effects"), BulkTarget::All},
+    {QStringLiteral("disableAllPhotoEffects"), QStringLiteral("Disable All Effects"), BulkTarget::None},
+    {QStringLiteral("enableOnlySelectedPhotoEffect"), QStringLiteral("Enable Only the Selected Effect"),
+     BulkTarget::Selected},
+};
+
+// The flags that would change, by effect name; required effects keep theirs.
+QVariantMap changesFor(BulkTarget target, const PhotoEffectEditor& editor)
+{
+    const auto& effects = editor.availablePhotoEffects();
+    QVariantMap changes;
+    bool hasSelected = false;
+    for (int row = 0; row < effects.size(); ++row) {
+        if (effects[row]->isRequired())
+            continue;
+        const bool selected = editor.listView()->item(row)->isSelected();
+        hasSelected = hasSelected || selected;
+        const bool on = target == BulkTarget::All || (target == BulkTarget::Selected && selected);
+        if (effects[row]->enabled() != on)
+            changes.insert(effects[row]->name(), on);
+    }
+    // Without a selected effect that can be switched, this would turn all of them off.
+    if (target == BulkTarget::Selected && !hasSelected)
+        return {};
+    return changes;
+}
+
+// Only entries that would change something can be chosen.
+void updateBulkActions(const PhotoEffectEditor& editor)
+{
+    for (const BulkSwitch& bulk : kBulkSwitches) {
+        if (auto* action = editor.listView()->findChild<QAction*>(bulk.objectName))
+            action->setEnabled(!changesFor(bulk.target, editor).isEmpty());
+    }
+}
+
+void applyBulkSwitch(BulkTarget target, const PhotoEffectEditor& editor)
+{
+    const QVariantMap changes = changesFor(target, editor);
+    if (changes.isEmpty())
+        return;
+    {
+        // The flags are stored together below, not row by row through itemChanged.
+        const QSignalBlocker block(editor.listView());
+        const auto& effects = editor.availablePhotoEffects();
+        for (int row = 0; row < effects.size(); ++row) {
+            const auto change = changes.constFind(effects[row]->name());
+            if (change == changes.constEnd())
+                continue;
+            const bool on = change.value().toBool();
+            effects[row]->restoreEnabled(on);
+            editor.listView()->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    storeFlags(changes);
+    updateBulkActions(editor);
+}
+
+} // namespace
 
 // ---- One effect
 
@@ -53,12 +138,8 @@
 void QAVO_PhotoEffect::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    Defaults& defaults = Defaults::standard();
-    // The flags of all effects share one stored map, so it is read, changed in one entry and
-    // written back whole. The entry is keyed by m_name, which must be set before.
-    QVariantMap flags = defaults.objectForKey(kPhotoEffectIsEnabledKey).toMap();
-    flags.insert(m_name, enabled);
-    defaults.setObject(kPhotoEffectIsEnabledKey, flags);
+    // The stored entry is keyed by m_name, which must be set before.
+    storeFlags({{m_name, enabled}});
 }
 
 std::shared_ptr<QAVO_PhotoEffect> QAVO_PhotoEffect::copy() const
@@ -80,11 +161,21 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("photoEffects"));
     editorLayout()->addWidget(m_list);
+    // The actions have to exist before the list is filled, which sets their enabled state.
+    for (const BulkSwitch& bulk : kBulkSwitches) {
+        auto* action = new QAction(bulk.title, m_list);
+        action->setObjectName(bulk.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, target = bulk.target] { applyBulkSwitch(target, *this); });
+        m_list->addAction(action);
+    }
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         QStringList selected;
         for (const QListWidgetItem* item : m_list->selectedItems())
             selected.append(item->data(Qt::UserRole).toString());
         setPhotoEffect(selected);
+        updateBulkActions(*this);
     });
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int row = m_list->row(item);
@@ -93,8 +184,10 @@
         const bool on = item->checkState() == Qt::Checked;
         // itemChanged also fires for changes other than the tick, so the settings are written only
         // when the state differs.
-        if (m_availablePhotoEffects[row]->enabled() != on)
+        if (m_availablePhotoEffects[row]->enabled() != on) {
             m_availablePhotoEffects[row]->setEnabled(on);
+            updateBulkActions(*this);
+        }
     });
     setSupportedPhotoEffects(QAVO_Output::supportedPhotoEffects());
 }
@@ -140,6 +233,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(effect->enabled() ? Qt::Checked : Qt::Unchecked);
     }
+    // Clearing the list dropped the selection without a signal, so the actions are updated here.
+    updateBulkActions(*this);
 }
 
 void PhotoEffectEditor::setPhotoEffect(const QStringList& selectedNames)
